ComPortModel::Apply writes ports.cfg from the paths read when the window opened. If someone changes the file by hand meanwhile, editing one path silently undoes those changes for the other ports.

When Apply writes ports.cfg, ports the operator did not edit should keep what the file holds at that moment, and edited ports should get the operator's path. Afterwards the model should show the stored paths. If the file has gained a line that cannot be read since the window opened, Apply should store nothing and return the usual write-failure text with that problem. An Apply without path edits should still leave ports.cfg alone.

Apply builds a fresh PortMap from all of paths_, the in-memory array with one path per port, and hands that map to SavePortMap. The constructor fills paths_ once, from the LoadPortMap call made when the model is created. Everything written later therefore rests on how ports.cfg looked at that time, apart from what the operator typed.

The weakness lies in the ports the operator does not touch. The `changed` flag is a single bool for all ports, so one edited path causes the whole map to be written, and the untouched ports go out with the values from opening time. A mapping that was added, altered or removed in the file in between is reverted without any message. The file describes the devices of this one PC and is plain enough to be corrected by hand, so an open window next to a text editor is a realistic situation.

Take a file that maps COM3 to /dev/ttyUSB0 and leaves COM6 unmapped when the window opens. While it is open, somebody adds /dev/ttyUSB1 for COM6. The operator then changes COM3 to /dev/ttyUSB2 and applies. Under the present lines paths_[5] is still empty, so the new map has no entry for COM6 and the saved file loses it. With the change, the file is read again, COM6 comes from that read, COM3 comes from the operator, and both mappings are saved.

The model already holds what it needs to tell an edit from an untouched value. loaded_ keeps the paths as they were last read or stored, so a port counts as edited when its trimmed path differs from loaded_ at the same index. That is the comparison Apply makes today, only folded into one flag. I keep the rule and use it per port, which means the class needs no new member and the header can stay as it is.

The merge starts from the paths in the file at the moment of Apply and overwrites only the edited ports. If the same port was changed both in the file and in the window, the operator's path wins, because that is the value somebody has just confirmed. An operator who clears a path has also made an edit: the trimmed text is empty while loaded_ is not, so the port ends up unmapped even though the fresh read still has an entry for it.

I considered refusing Apply whenever the file differs from loaded_. That would be simpler to reason about, but it would make the operator reopen the window and type the path again even when the two changes concern different ports. I also considered starting from the freshly loaded PortMap and changing only the edited entries. That needs a way to remove an override, and I do not want to assume that SetDevicePath accepts an empty path for this purpose. Building a new map from an array of paths, as the code does now, avoids the question.

A second read brings a new risk. If somebody has left a half-typed line in ports.cfg, that line yields an issue instead of a mapping, and a plain merge would treat the port as unmapped and write the file without the line. For lines that were already bad at opening, this is accepted behaviour: their texts are in problems_, which the window can present, and the header says such lines are left out on the next write. A line that has gone bad since then has not been announced to anyone.

So Apply compares the issue texts of the second read with problems_ and stops at the first one that is not there. It returns the existing write-failure wording followed by the text of the issue, because for the operator the outcome is the same: ports.cfg was not written, and here is why. Suppose the window opens on a clean file and a broken line appears later. Today an edit on COM3 overwrites that line and returns an empty string. With the check, Apply returns the failure text, the broken line stays in the file to be repaired, and the typed path is still in paths_ for another try.

The comparison by text has one limit. If the issue text includes a line number, which is probable, then an old bad line that has moved within the file looks new, and Apply refuses. I accept that, since the refusal loses nothing and reopening the window records the problem under its new text. It also errs in the safe direction, because a mistaken match would drop a line silently.

The order of the steps matters for the promise that a failed Apply stores nothing. The typed paths are still checked first, before ports.cfg is read, and they are checked even if none was edited, so a relative path such as ttyUSB0 gives the same message as today. The merged paths then go through the same check, because values from the second read also have to pass UsablePath and SetDevicePath. Every error return comes before loaded_ and paths_ are assigned and before config_.Modify runs, so the image is untouched as well.

An Apply without path edits must not become more expensive or more fragile. In that case the second read does not happen, ports.cfg is neither written nor examined, and a newly broken line does not stop the operator from choosing another port. The trimming rule is unchanged too: typing " /dev/ttyUSB0" over a loaded "/dev/ttyUSB0" is not an edit. The consequence is that the model picks up outside changes only when it writes the file, which is the moment when they would otherwise be lost.

After a successful write, loaded_ and paths_ both take the paths of the map that was stored. DevicePath can therefore return a new value for a port the operator never edited, which is right, because that value is now in the file. ComPortWindow fills its port boxes and device placeholders from the model, and it still has to be checked that it also refreshes the path fields after Apply. If it does not, it may show an older path until the next refresh, while the stored data is correct.

For the structure, I want the conversion from a PortMap to an array of paths in one place, since the constructor, the second read and the step after saving all need it. Filling a map from an array, together with the refusal text, likewise becomes one function because it now runs twice, and the write-failure text gets a small function for its two uses. There is still a short gap between the second read and SavePortMap in which another program could write the file. Closing it would require locking, which seems out of proportion for a file edited by hand.

The tests should pin down the merge from several sides: a mapping added for an unedited port after construction survives, one removed from the file stays removed, and an edit wins over an outside change to the same port. DevicePath should return the merged value afterwards. Another test should add an unreadable line after construction and expect a non-empty result, an unchanged file and unchanged ports in the image. A line that was bad from the beginning must still allow the write, and an Apply without path edits must leave the file's content exactly as it is.

@@ -2,8 +2,10 @@
  * Keeps the window's edits apart from what is stored. The constructor reads the three port numbers
  * from the app.cfg image and the device paths from ports.cfg, and the setters change only the
  * in-memory arrays. Apply checks every path first, writes ports.cfg only when a trimmed path
- * differs from what was loaded, and then writes the ports into the image. Paths are indexed by
- * port, not by choice, so two choices on one port share one path.
+ * differs from what was loaded, and then writes the ports into the image. Before it writes
+ * ports.cfg it reads the file again, so that changes made there since the window opened survive
+ * for every port the operator did not edit. Paths are indexed by port, not by choice, so two
+ * choices on one port share one path.
  */
 #include "app/options/ComPortModel.h"
 #include "common/TextTrim.h"
@@ -13,6 +15,9 @@
 namespace miradel {
 
 namespace {
+
+// One device path per port, indexed by port; empty: not mapped.
+using PathList = std::array<std::string, kComPortCount>;
 
 struct ChoiceField {
     std::string_view caption;
@@ -36,6 +41,26 @@
 
 std::string Trimmed(std::string_view text) {
     return std::string(TrimBlanks(text));
+}
+
+// Trimmed, a path of only blanks counts as unmapped and surrounding spaces never reach the file.
+PathList TrimmedPaths(const PathList& typed) {
+    PathList paths;
+    for (int p = 0; p < kComPortCount; ++p) {
+        paths[p] = Trimmed(typed[p]);
+    }
+    return paths;
+}
+
+// Only overridden ports get a path; the others stay empty, which means the default device.
+PathList OverriddenPaths(const PortMap& map) {
+    PathList paths;
+    for (int p = 0; p < kComPortCount; ++p) {
+        if (map.IsOverridden(p)) {
+            paths[p] = *map.DevicePath(p);
+        }
+    }
+    return paths;
 }
 
 // A path ports.cfg can hold and the serial port can open: absolute, on one line.
@@ -45,6 +70,34 @@
     return path.starts_with('/') && std::none_of(path.begin(), path.end(), [](char c) {
                return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
            });
+}
+
+// Puts the mapped ports into an empty map. Returns the text to show for the first path that is
+// refused, or an empty string when the map took them all.
+std::string FillPortMap(const PathList& paths, PortMap& map) {
+    for (int p = 0; p < kComPortCount; ++p) {
+        const std::string& path = paths[p];
+        if (!path.empty() && (!UsablePath(path) || !map.SetDevicePath(p, path))) {
+            return "Устройство для " + ComPortName(p) +
+                   " нужно указать полным путем, например /dev/ttyUSB0";
+        }
+    }
+    return {};
+}
+
+// The first problem of a fresh read that is not among the known ones; empty without one.
+std::string NewProblem(const PortMapLoad& load, const std::vector<std::string>& known) {
+    for (const PortMapIssue& issue : load.issues) {
+        const std::string text = issue.Text();
+        if (std::find(known.begin(), known.end(), text) == known.end()) {
+            return text;
+        }
+    }
+    return {};
+}
+
+std::string WriteFailure(const std::string& reason) {
+    return "Не удалось записать " + std::string(kPortMapFileName) + ": " + reason;
 }
 
 }  // namespace
@@ -59,16 +112,11 @@
         ports_[c] = ValidPort(stored) ? stored : -1;
     }
     const PortMapLoad load = LoadPortMap(folder_);
-    for (int p = 0; p < kComPortCount; ++p) {
-        if (load.map.IsOverridden(p)) {
-            // Only overridden ports get a path; the others stay empty, which means the default
-            // device.
-            loaded_[p] = *load.map.DevicePath(p);
-        }
-    }
+    loaded_ = OverriddenPaths(load.map);
     // paths_ starts equal to loaded_, so Apply sees no change until the operator edits a path.
     paths_ = loaded_;
     for (const PortMapIssue& issue : load.issues) {
+        // Apply also uses these texts, to tell a line that was already bad from a new one.
         problems_.push_back(issue.Text());
     }
 }
@@ -110,6 +158,7 @@
 void ComPortModel::SetDevicePath(int choice, std::string path) {
     const int port = Port(choice);
     if (ValidPort(port)) {
+        // Kept as typed; Apply trims it and compares it with loaded_ to see whether it is an edit.
         paths_[port] = std::move(path);
     }
 }
@@ -117,30 +166,41 @@
 std::string ComPortModel::Apply() {
     // Every path is checked before anything is stored: a refused path leaves the image and
     // ports.cfg as they were.
-    PortMap map;
-    bool changed = false;
-    for (int p = 0; p < kComPortCount; ++p) {
-        // Trimmed first, so a path of only blanks counts as unmapped and surrounding spaces never
-        // reach the file.
-        const std::string path = Trimmed(paths_[p]);
-        if (!path.empty() && (!UsablePath(path) || !map.SetDevicePath(p, path))) {
-            return "Устройство для " + ComPortName(p) +
-                   " нужно указать полным путем, например /dev/ttyUSB0";
-        }
-        // The comparison is made after trimming: if " /dev/ttyUSB0" was typed over a loaded
-        // "/dev/ttyUSB0", nothing counts as changed and the file is not rewritten.
-        changed = changed || path != loaded_[p];
-    }
-    if (changed) {
+    const PathList edited = TrimmedPaths(paths_);
+    PortMap typed;
+    const std::string refusal = FillPortMap(edited, typed);
+    if (!refusal.empty()) {
+        return refusal;
+    }
+    // The comparison is made after trimming: if " /dev/ttyUSB0" was typed over a loaded
+    // "/dev/ttyUSB0", nothing counts as changed and the file is not rewritten.
+    if (edited != loaded_) {
+        const PortMapLoad current = LoadPortMap(folder_);
+        // A line that went bad after the window opened was never reported, so it must not be
+        // dropped silently by the write.
+        const std::string problem = NewProblem(current, problems_);
+        if (!problem.empty()) {
+            return WriteFailure(problem);
+        }
+        // An edited port gets the operator's path, any other port what the file holds now.
+        PathList merged = OverriddenPaths(current.map);
+        for (int p = 0; p < kComPortCount; ++p) {
+            if (edited[p] != loaded_[p]) {
+                merged[p] = edited[p];
+            }
+        }
+        PortMap map;
+        const std::string mergeRefusal = FillPortMap(merged, map);
+        if (!mergeRefusal.empty()) {
+            return mergeRefusal;
+        }
         const std::string error = SavePortMap(map, folder_);
         if (!error.empty()) {
-            return "Не удалось записать " + std::string(kPortMapFileName) + ": " + error;
-        }
-        for (int p = 0; p < kComPortCount; ++p) {
-            // Both arrays take the form the map stored, so the next Apply compares against what
-            // the file now holds.
-            loaded_[p] = paths_[p] = map.IsOverridden(p) ? *map.DevicePath(p) : std::string();
-        }
+            return WriteFailure(error);
+        }
+        // Both arrays take the form the map stored, so the next Apply compares against what
+        // the file now holds.
+        loaded_ = paths_ = OverriddenPaths(map);
     }
     config_.Modify([this](AppConfigData& image) {
         for (int c = 0; c < kChoiceCount; ++c) {
